A fit whose widths equal those of the reference, but whose degree differs, always goes through the dense rotation and translation operators, because the one-lane evaluation is reserved for expansions of the same degree and widths. The degree difference alone should not force that: with equal widths the basis functions are the same, and one expansion merely has fewer of them. Please let such fits use the lane, whether their degree is smaller or larger than the reference's. Values and gradients must agree with today's except for rounding, and fits with different widths must keep going through projection.

Whether the lane can stand in for the dense operators is decided in LoadLane. It sets laneHoldsFit only when InOneBasis holds and both coefficient vectors have the size of the reference basis. InOneBasis compares GetNPolyMax as well as the three widths, so a fit that differs from the reference in degree alone is refused. Evaluations then rotate the reference and translate the fit with the dense operators, as the comment at the top says.

That condition is stricter than the mathematics requires. The widths fix the basis functions, and the degree only says how many of them an expansion uses. In shell order the coefficients of a lower degree are a prefix of those of a higher one. An expansion of degree 3 is therefore also an expansion of degree 5 whose last two shells are zero, and padding it with zeros does not change the density.

Padding also keeps the objective the same under motion. A rotation mixes coefficients only within one total degree, so a reference padded with zeros still has zeros in those shells after it is rotated. Those shells add nothing to the dot product with the moved fit. The sum that remains is the one over the reference's own basis, which is what the dense operators compute today. The overlap and its six derivatives should therefore agree except for rounding.

Take a reference of degree 5, which has 56 coefficients, and a fit of degree 3, which has 20, all widths being 1.0. In the present code InOneBasis compares 5 with 3 and returns false, so laneHoldsFit is false and the fit never reaches the lane. In the new code the widths agree and both vectors fill the bases of their own degrees. The lane stays at degree 5 and receives the 20 coefficients followed by 36 zeros.

The opposite case is a fit of degree 8 with 165 coefficients against the same reference. Cutting the fit down to 56 coefficients would be wrong, because a shift moves weight from its higher shells into the lower ones, and today's projection takes that into account. So the reference has to be padded instead, here with 109 zeros, and the lane has to be set up at degree 8.

This second case needs more care, because the lane's reference now depends on the fit. OverlapLanes does not report its degree, and I do not want to add a member to the class for it. The degree can be derived from what the object already stores. It is the larger of the two degrees when the fit fills its basis and the widths agree, and the reference's degree otherwise. A small function, GetLaneDegree, computes this, and the other places rely on it.

Setup calls GetLaneDegree once before it replaces the stored fit and once afterwards. The first result is the degree at which the lane stands, and the second is the degree it needs. Only when they differ is the reference loaded again. A series of fits of degree 8 against a reference of degree 5 therefore prepares the lane once, and fits of the same degree as the reference cause it only when the fit before them had raised the lane. Calling SetRef for every fit would be simpler, but it would charge the common case for a setup that it does not need.

SetupRef needs the same rule, because a fit may already be held when the reference is replaced. It prepares the lane directly at the degree for the new reference and that fit, and then calls LoadLane. If no fit has been set, the coefficient vector is empty. Even the basis of degree 0 has one function, so an empty vector never fills a basis, and GetLaneDegree returns the reference's degree whatever the default options hold.

A fit with other widths is not padded. Its functions are different functions, so it still has to be projected, and GetLaneDegree returns the reference's degree for it. If the previous fit had raised the lane to degree 8, Setup brings it back to degree 5 although the new fit does not use the lane. That costs one extra preparation, but the rule stays simple: the degree of the lane always follows from the stored reference and fit.

Vectors whose size does not match their options need the same treatment as before. A reference that does not fill its basis never has a lane prepared for it, in SetupRef or in Setup. A fit that does not fill its basis never enters the lane. The size check now compares each vector with its own degree instead of comparing both with the reference's, and this also ensures that PadToDegree never copies more coefficients than the padded vector has room for.

The dense operators must remain available for these fits, because the lane accepts angles and shifts only up to kLargestAngle and kLargestShift. Setup therefore still rebuilds the translation and the index for a fit of larger degree, even when the lane holds that fit. When both degrees are equal, the stored vectors are passed on directly, so the common case needs no temporary copy. SetRef and SetFit probably copy their input, since OverlapLanes has its own vectors for the reference and the fit. The padded temporaries rely on this, so it has to be checked.

When the reference is padded, I pass a copy of its options with the degree raised to that of the lane. SetRef takes the degree as a separate argument, so it probably reads only the widths from the options. Even so, options that state degree 5 next to 165 coefficients would contradict each other, and the copy avoids depending on that detail. The reference options and coefficients that callers can query are not touched.

Callers can notice two things. The last digits of an overlap may change for a fit that now takes the lane. GetOverlap rounds to single precision, so it will usually hide this. The other is speed. For a smaller fit the lane works at the reference's degree, as it does for equal degrees, and that should be a gain. For a fit far larger than the reference the lane works at the fit's degree, and whether it still beats the dense path has to be measured.

A test should compare values and all six derivatives with a dense result at several poses, for example degree 5 against 3 and against 8. An independent dense result can be had by calling QXHermiteRotation and QXHermiteTranslation directly. A second test should set fits of degree 8, 3, 8 and 5 in turn on one object, with one of different widths in between, and compare each with a freshly built object. This would expose a lane left at the wrong degree. A third should replace the reference while a larger fit is held.

@@ -1,7 +1,9 @@
 /*
  * Implements QXHermiteOverlap. The SetupRef and Setup forms store coefficients, options, self
  * overlaps and centres, and size the rotation, translation and index operators. They also decide
- * whether a one-lane OverlapLanes can stand in for those operators. Each evaluation turns the pose
+ * whether a one-lane OverlapLanes can stand in for those operators. It can whenever the widths
+ * agree: the expansion of lower degree is then padded with zeros up to the degree of the other, and
+ * the lane is prepared at that larger degree. Each evaluation turns the pose
  * shift into t through the two centres and tries the lane first. Failing that, it rotates the
  * reference, translates the fit into the reference basis, and takes minus their dot product over
  * the product of the reference widths. The Gaussian forms expand through ExpandGaussians and then
@@ -43,10 +45,51 @@
   return h;
 }
 
-// Exact equality of degree and of each width; any difference sends evaluations through projection.
-bool InOneBasis(QXHermiteOptions const& a, QXHermiteOptions const& b) {
-  return a.GetNPolyMax() == b.GetNPolyMax() && a.GetLambdaX() == b.GetLambdaX() &&
-         a.GetLambdaY() == b.GetLambdaY() && a.GetLambdaZ() == b.GetLambdaZ();
+// Exact equality of each width; any difference sends evaluations through projection. The degrees
+// may differ, since zeros make up for the missing shells.
+bool HaveSameWidths(QXHermiteOptions const& a, QXHermiteOptions const& b) {
+  return a.GetLambdaX() == b.GetLambdaX() && a.GetLambdaY() == b.GetLambdaY() &&
+         a.GetLambdaZ() == b.GetLambdaZ();
+}
+
+// Whether there are exactly as many coefficients as the basis of these options has. An empty vector
+// fills no basis, so an expansion that was never set up fails here.
+bool FillsBasis(std::vector<double> const& coefficients, QXHermiteOptions const& options) {
+  return coefficients.size() == QXHermiteBasisSize(options.GetNPolyMax());
+}
+
+// The degree at which the lane stands for a reference and a fit: the larger of the two when the fit
+// can go into the lane, else that of the reference. Degrees 5 and 8 give 8 for equal widths and 5
+// for others.
+unsigned int GetLaneDegree(QXHermiteOptions const& refOptions,
+                           std::vector<double> const& fitCoefficients,
+                           QXHermiteOptions const& fitOptions) {
+  const unsigned int N = refOptions.GetNPolyMax();
+  if (!FillsBasis(fitCoefficients, fitOptions) || !HaveSameWidths(refOptions, fitOptions)) return N;
+  return std::max(N, fitOptions.GetNPolyMax());
+}
+
+// The same expansion in the basis of a larger degree. In shell order the lower degree is a prefix
+// of the higher one, so the zeros simply follow.
+std::vector<double> PadToDegree(std::vector<double> const& coefficients, unsigned int degree) {
+  std::vector<double> padded(QXHermiteBasisSize(degree), 0.0);
+  std::copy(coefficients.begin(), coefficients.end(), padded.begin());
+  return padded;
+}
+
+// Gives the reference to the lane at this degree, which is not below its own. What the lane held is
+// lost. MakeLanes(1) gives a single lane.
+void PrepareLane(OverlapLanes& lane, std::vector<double> const& refCoefficients,
+                 QXHermiteOptions const& refOptions, unsigned int degree) {
+  if (degree == refOptions.GetNPolyMax()) {
+    lane.SetRef(refCoefficients.data(), degree, refOptions);
+  } else {
+    // The options handed over state the degree of the padded coefficients.
+    QXHermiteOptions o = refOptions;
+    o.SetNPolyMax(degree);
+    lane.SetRef(PadToDegree(refCoefficients, degree).data(), degree, o);
+  }
+  lane.MakeLanes(1);
 }
 
 // The sums of value and gradient over the basis: R and T hold four blocks each, the values and
@@ -92,12 +135,12 @@
   refOptions = options;
   // Reset so that a fit loaded under the old reference is not used until LoadLane checks it again.
   laneHoldsFit = false;
-  // The lane is prepared only when the coefficients fill exactly the basis of degree N;
-  // MakeLanes(1) gives a single lane.
-  if (coefficients.size() == QXHermiteBasisSize(N)) {
-    lane.SetRef(coefficients.data(), N, options);
-    lane.MakeLanes(1);
-    // A fit that is already held is checked against the new reference here.
+  // The lane is prepared only when the coefficients fill exactly the basis of degree N.
+  if (FillsBasis(refCoefficients, refOptions)) {
+    // A fit that is already held is checked against the new reference here, and may ask for a lane
+    // of its own larger degree.
+    PrepareLane(lane, refCoefficients, refOptions,
+                GetLaneDegree(refOptions, fitCoefficients, fitOptions));
     LoadLane();
   }
   return true;
@@ -121,6 +164,8 @@
 bool QXHermiteOverlap::Setup(std::vector<double> const& coefficients,
                              QXHermiteOptions const& options) {
   const unsigned int N = options.GetNPolyMax();
+  // Where the lane stands now; to be asked before the fit that is held gets replaced.
+  const unsigned int oldDegree = GetLaneDegree(refOptions, fitCoefficients, fitOptions);
   // Operators are rebuilt only for a fit of larger degree; otherwise those built by SetupRef
   // serve.
   if (N > refOptions.GetNPolyMax()) {
@@ -130,7 +175,12 @@
   fitCoefficients = coefficients;
   fitSelfOverlap = QXCalcHermiteSelfOverlap(coefficients, options);
   fitOptions = options;
-  // Must follow storing fitOptions, since LoadLane compares them with refOptions.
+  // The rest must follow storing the fit, since it is compared with the reference. The lane is
+  // prepared anew only when its degree changes, so a run of fits of one degree does so once.
+  const unsigned int newDegree = GetLaneDegree(refOptions, fitCoefficients, fitOptions);
+  if (newDegree != oldDegree && FillsBasis(refCoefficients, refOptions)) {
+    PrepareLane(lane, refCoefficients, refOptions, newDegree);
+  }
   LoadLane();
   return true;
 }
@@ -148,14 +198,21 @@
   return Setup(h, o);
 }
 
-// In one basis, motions need no projection, and the lane does the work of the operators.
+// With equal widths, motions need no projection, and the lane does the work of the operators. The
+// lane must already stand at the degree that GetLaneDegree tells.
 void QXHermiteOverlap::LoadLane() {
-  const size_t size = QXHermiteBasisSize(refOptions.GetNPolyMax());
-  // Both coefficient vectors must have exactly the size of the reference basis; when this fails
-  // the lane is never given the fit.
-  laneHoldsFit = InOneBasis(refOptions, fitOptions) && refCoefficients.size() == size &&
-                 fitCoefficients.size() == size;
-  if (laneHoldsFit) lane.SetFit(0, fitCoefficients.data());
+  // Each coefficient vector must fill the basis of its own degree; when this fails the lane is
+  // never given the fit.
+  laneHoldsFit = HaveSameWidths(refOptions, fitOptions) &&
+                 FillsBasis(refCoefficients, refOptions) && FillsBasis(fitCoefficients, fitOptions);
+  if (!laneHoldsFit) return;
+  const unsigned int degree = GetLaneDegree(refOptions, fitCoefficients, fitOptions);
+  if (degree == fitOptions.GetNPolyMax()) {
+    lane.SetFit(0, fitCoefficients.data());
+  } else {
+    // The 10 coefficients of a fit of degree 2 get 10 zeros for a reference of degree 3.
+    lane.SetFit(0, PadToDegree(fitCoefficients, degree).data());
+  }
 }
 
 bool QXHermiteOverlap::EvaluateInLane(double const* x, double const* t, double& value,
